The "AI Agent" provider section and the "Tabs" start-up section keep their edits back until their own save button is pressed, but nothing on screen says that edits are waiting, and the last saved values cannot be brought back short of re-entering them by hand. While either section holds unsaved edits, its save button should stand out and a button to discard those edits should appear beside it. Discarding restores the values last handed to the save, and a discarded API key must not be sent by a later save. With nothing unsaved, the sections look as they do now.

Two sections of this page do not save by themselves. The provider fields wait for "Save Agent Settings" and the start-up choice waits for "Save Section". Both buttons are drawn through `section_button`, which places a single button at the right edge and knows nothing about the state of the section. The button therefore looks the same whether the trader has just changed something or has touched nothing.

That matters because most of the other pages say that changes are saved automatically. A trader who changes "Tabs on startup" sees the new choice in the dropdown and can easily leave without pressing the button. The way back is awkward too. A base URL has to be retyped, and a masked key cannot even be read off the screen in order to restore it.

The data needed for a comparison mostly exists already. The page holds an edited and an applied copy of `AppSettings`, and the start-up choice reaches the applied copy only through `save_startup_section`. For that section, the applied copy is exactly the last saved state, so unsaved simply means that the two copies differ in the start-up choice.

For the start-up comparison I do not want to list the members by hand. I take a copy of the applied settings, call `replace_startup_choice` on it with the edited ones, and compare the result with the applied copy through the existing equality operator. The question asked is then literally whether pressing "Save Section" would change anything. If the start-up choice later gains a member, the check follows the save without further work. The cost is one copy of a small struct when the section is drawn, which I accept.

The provider section needs one more step. Today `save_agent_settings` reads the edited copy, hands the strings to a background task and leaves the applied copy alone. `copy_synced_fields` copies only the record-backed members, so the provider values in the applied copy stay as the page was built. Compared against that copy, the section would look unsaved for ever after a successful save. The save therefore has to write the base URL it sends, and the key if it sends one, into the applied copy.

I do that only inside the branch where a save function exists, because without one nothing is stored and the edits really are still waiting. The applied key changes only when `key` holds a value. If the page is already gone, the key counts as not edited and is not sent, so it must not be recorded as saved either.

There is a limit here. The store runs on the background executor through a function that returns nothing, so the page cannot tell whether it succeeded. "Saved" in this section therefore means handed to the save. Waiting for a result would require a different callback type, which the main view and the tests probably rely on, so I leave that alone.

The discard for the provider section copies both values back from the applied copy and also clears `ai_api_key_edited`. The flag is the part that is easy to forget. Suppose the key field starts with `k-old` and the trader types `k-new`. Under the present lines the flag is then set, and retyping `k-old` by hand does not help: the save still passes `k-old` as if it were a new key. The comment above the save says that what the field started with must never replace a stored key.

With the new lines, the same input makes the section unsaved as soon as the key differs from `k-old`. Discarding puts `k-old` back and clears the flag, so a later save passes `std::nullopt` for the key. If `k-new` is saved instead, the applied copy takes `k-new`, the section counts as saved, and a discard after further typing returns to `k-new` and not to `k-old`.

For the start-up section, take an applied `startup_mode` of "restore" and pick "empty". Today the edited copy holds "empty", the applied one holds "restore", and the only button offered is the plain "Save Section". With the change the save button becomes primary and the discard button appears to its left. Pressing discard brings "restore" back into the edited copy, together with the chosen dashboards and their order. It does not call `on_save`, since nothing applied has changed.

I considered disabling the save button while nothing is unsaved. That would change what a press does today: the start-up save runs its callback even when the choice is unchanged, and something may depend on that. Keeping the save button always usable and only changing its look is the compatible choice. The discard button, on the other hand, is drawn only when there is something to discard. It goes on the left of a row that is aligned to the end, so the save button keeps its place at the right edge.

Redrawing needs some care. The setter notifies the edited settings on every change, and the button row reads both copies when it is drawn, so an edit to the base URL brings up the buttons without any new follow-up step. Saving updates the applied copy without a notify. `save_agent_settings` already refreshes the windows at its end, but `save_startup_section` does not, so I add the refresh there; otherwise the discard button could linger after a save. Both discards notify the edited copy and refresh as well.

One thing still has to be checked. The text inputs probably take over a value that changes behind them, because the library's reset has to work in the same way. If taking over the value also ran the field's setter, the key would be marked as edited again, so it is worth confirming that a discarded key field leaves the flag cleared.

Tests should pin down that an edited start-up mode survives neither copy after a discard, that `on_save` is not called by it, and that the discard button is absent both before an edit and after a save. For the provider section, a typed and then discarded key followed by a save should give the save function the saved base URL and no key. Saving a new base URL, editing it again and discarding should end at the first of the two new addresses. The identifiers of the existing buttons do not change, so clicks on `save-tabs` and `save-agent-settings` keep finding them.

@@ -5,7 +5,8 @@
  * applied one. A Binder turns a field into a control whose setter stores the value and then takes
  * the step its After value names. Automatic saves pass through commit_settings_change, where a
  * shared generation counter lets only the last change of a burst call on_save. The provider and
- * start-up sections wait for their own buttons instead.
+ * start-up sections wait for their own buttons instead: while their part of the edited copy differs
+ * from the applied one, the save button stands out and a second button discards the edits.
  */
 #include "src/components/pages/settings/settings_page.hpp"
 
@@ -172,6 +173,7 @@
                     // Redraws with the new choice but leaves the applied copy alone until the
                     // section is saved.
                     case After::RefreshWindows: app.refresh_windows(); break;
+                    // The notify above is enough for the section's buttons to follow the edit.
                     case After::Nothing: break;
                 }
             });
@@ -189,9 +191,28 @@
     return options;
 }
 
-// A section's own save button, at the right edge where the fields line up.
-pui::AnyElement section_button(quenril::Button button) {
-    return pui::into_any_element(pui::div().flex().flex_row().justify_end().child(std::move(button)));
+// Whether "Save Agent Settings" has something new to store. The applied copy holds the provider
+// values last handed to the save, or those the page was built with; no automatic save touches them.
+bool agent_settings_pending(const AppSettings& edited, const AppSettings& applied) {
+    return edited.ai_base_url != applied.ai_base_url || edited.ai_api_key != applied.ai_api_key;
+}
+
+// Whether "Save Section" would change the applied start-up choice. Asked by carrying out the same
+// replacement on a copy, so that this always agrees with the save on what belongs to the choice.
+bool startup_choice_pending(const AppSettings& edited, const AppSettings& applied) {
+    AppSettings saved = applied;
+    saved.replace_startup_choice(edited);
+    return !(saved == applied);
+}
+
+// The buttons of a section that waits for its own save, at the right edge where the fields line
+// up. The save button can always be pressed and keeps its place; with edits pending it is the
+// primary one and the discard button shows on its left.
+pui::AnyElement section_buttons(quenril::Button save, quenril::Button discard, bool pending) {
+    auto row = pui::div().flex().flex_row().justify_end().gap(pui::px(8));
+    if (pending) row.child(std::move(discard).label("Discard Changes").outline());
+    row.child(pending ? std::move(save).variant(quenril::ButtonVariant::Kind::Primary) : std::move(save));
+    return pui::into_any_element(std::move(row));
 }
 
 // The first text of each pair is the value stored in the settings, the second the label shown. The
@@ -288,8 +309,9 @@
 
 // "Save Agent Settings": the base URL, and the key only when the trader typed one, so that a key
 // stored earlier is never replaced by what the field started with.
-void save_agent_settings(const pui::Entity<AppSettings>& settings, const pui::WeakEntity<SettingsPage>& self,
-                         const std::shared_ptr<const AgentSettingsSave>& save, pui::App& app) {
+void save_agent_settings(const pui::Entity<AppSettings>& settings, const pui::Entity<AppSettings>& applied,
+                         const pui::WeakEntity<SettingsPage>& self, const std::shared_ptr<const AgentSettingsSave>& save,
+                         pui::App& app) {
     const AppSettings& s = settings.read(app);
     // The page is held weakly and may be gone by now. In that case the key counts as not edited,
     // so the save carries only the base URL and no key.
@@ -301,17 +323,38 @@
     // and never reads the settings entity.
     std::string base_url = s.ai_base_url;
     std::optional<std::string> key = edited ? std::optional(s.ai_api_key) : std::nullopt;
-    // Files and the credential manager: off the UI thread.
-    if (save && *save)
+    if (save && *save) {
+        // What is handed over becomes what a later discard returns to. A key that is not sent is
+        // not recorded either, and without a save function the edits stay pending.
+        applied.update(app, [&](AppSettings& a, pui::Context<AppSettings>&) {
+            a.ai_base_url = base_url;
+            if (key) a.ai_api_key = *key;
+        });
+        // Files and the credential manager: off the UI thread.
         (void)app.background_executor().spawn([save, base_url = std::move(base_url), key = std::move(key)]() mutable {
             (*save)(std::move(base_url), std::move(key));
         });
+    }
     app.refresh_windows();
 }
 
-// Neither field commits: the typed values wait in the edited copy until the button below hands
-// them to save_agent_settings. The key field also marks itself as edited, which is how the save
-// tells a typed key from the one shown at the start.
+// The provider section's "Discard Changes": both fields back to the values last saved.
+void discard_agent_settings(const pui::Entity<AppSettings>& settings, const pui::Entity<AppSettings>& applied,
+                            const pui::WeakEntity<SettingsPage>& self, pui::App& app) {
+    const AppSettings& saved = applied.read(app);
+    settings.update(app, [&](AppSettings& s, pui::Context<AppSettings>& cx) {
+        s.ai_base_url = saved.ai_base_url;
+        s.ai_api_key = saved.ai_api_key;
+        cx.notify();
+    });
+    // The key shown now is not one the trader wants stored, so the next save must not send it.
+    (void)self.update(app, [](SettingsPage& p, pui::Context<SettingsPage>&) { p.ai_api_key_edited = false; });
+    app.refresh_windows();
+}
+
+// Neither field commits: the typed values wait in the edited copy until the buttons below hand
+// them to save_agent_settings or drop them. The key field also marks itself as edited, which is
+// how the save tells a typed key from the one shown at the start.
 SettingPage agent_page(const Binder& bind) {
     return SettingPage("AI Agent")
         .description("Configure the OpenAI-compatible provider. These values remain local and are never saved to the database.")
@@ -323,16 +366,21 @@
                                      bind(&AppSettings::ai_api_key, SettingFieldType::masked_input(), After::MarkKeyEdited))
                              .description("Saved only on this machine; never sent to the Orvane database."))
                    .item(SettingItem::element(
-                       [settings = bind.page.settings, self = bind.self, save = bind.page.save_agent_settings](
-                           const quenril::SettingRenderOptions&, pui::Window&, pui::App&) {
-                           // The click handler takes its own copies of the handles, because it
-                           // runs after the closure that drew the button has returned.
-                           return section_button(
+                       [settings = bind.page.settings, applied = bind.page.applied_settings, self = bind.self,
+                        save = bind.page.save_agent_settings](const quenril::SettingRenderOptions&, pui::Window&, pui::App& a) {
+                           // The click handlers take their own copies of the handles, because they
+                           // run after the closure that drew the buttons has returned.
+                           return section_buttons(
                                quenril::Button("save-agent-settings")
                                    .label("Save Agent Settings")
-                                   .on_click([settings, self, save](const pui::ClickEvent&, pui::Window&, pui::App& app) {
-                                       save_agent_settings(settings, self, save, app);
-                                   }));
+                                   .on_click([settings, applied, self, save](const pui::ClickEvent&, pui::Window&, pui::App& app) {
+                                       save_agent_settings(settings, applied, self, save, app);
+                                   }),
+                               quenril::Button("discard-agent-settings")
+                                   .on_click([settings, applied, self](const pui::ClickEvent&, pui::Window&, pui::App& app) {
+                                       discard_agent_settings(settings, applied, self, app);
+                                   }),
+                               agent_settings_pending(settings.read(a), applied.read(a)));
                        })));
 }
 
@@ -426,10 +474,24 @@
     // Called directly, without the delay. The generation is not raised, so an automatic save
     // already waiting from another field still runs afterwards.
     if (on_save && *on_save) (*on_save)(app);
-}
-
-// Unlike the pages that save by themselves, this one keeps its edits in the edited copy until the
-// button calls save_startup_section.
+    // The applied copy changed without a notify; the section's buttons have to be drawn again.
+    app.refresh_windows();
+}
+
+// The start-up section's "Discard Changes": the applied choice back into the edited copy. Nothing
+// applied changes, so nothing is saved.
+void discard_startup_section(const pui::Entity<AppSettings>& settings, const pui::Entity<AppSettings>& applied,
+                             pui::App& app) {
+    const AppSettings& saved = applied.read(app);
+    settings.update(app, [&](AppSettings& s, pui::Context<AppSettings>& cx) {
+        s.replace_startup_choice(saved);
+        cx.notify();
+    });
+    app.refresh_windows();
+}
+
+// Unlike the pages that save by themselves, this one keeps its edits in the edited copy until a
+// button calls save_startup_section or discard_startup_section.
 SettingPage tabs_page(const Binder& bind) {
     const SettingsPage& page = bind.page;
     // The settings are captured as a handle and read when drawn, but the dashboards are copied
@@ -439,12 +501,17 @@
         return SettingsPage::render_dashboard_multiselect(settings, dashboards, w, a);
     });
     auto save = SettingItem::element([settings = page.settings, applied = page.applied_settings, on_save = page.on_save](
-                                         const quenril::SettingRenderOptions&, pui::Window&, pui::App&) {
-        return section_button(quenril::Button("save-tabs")
-                                  .label("Save Section")
-                                  .on_click([settings, applied, on_save](const pui::ClickEvent&, pui::Window&, pui::App& app) {
-                                      save_startup_section(settings, applied, on_save, app);
-                                  }));
+                                         const quenril::SettingRenderOptions&, pui::Window&, pui::App& a) {
+        return section_buttons(quenril::Button("save-tabs")
+                                   .label("Save Section")
+                                   .on_click([settings, applied, on_save](const pui::ClickEvent&, pui::Window&, pui::App& app) {
+                                       save_startup_section(settings, applied, on_save, app);
+                                   }),
+                               quenril::Button("discard-tabs")
+                                   .on_click([settings, applied](const pui::ClickEvent&, pui::Window&, pui::App& app) {
+                                       discard_startup_section(settings, applied, app);
+                                   }),
+                               startup_choice_pending(settings.read(a), applied.read(a)));
     });
     return SettingPage("Tabs")
         .description(
